The conditioning test prints how many correct digits our regression and dgels keep on each reference fit, but it doesn't say how ill-conditioned each design is. A row with few digits could mean a hard problem or a poor solver. Show the estimated condition of each design, as a power of ten, in the table and in the messages of failed digit comparisons.

The test loops over the fits from conditioning.txt, calls ours and householder on each, and prints one row with the fit's name and four digit counts. The failure messages of the two EXPECT_GE checks carry only fit.name. The purpose of the table is to judge accuracy on ill-conditioned designs, yet the conditioning itself is missing from it. In double precision, a condition number near ten to the k can be expected to cost roughly k of about sixteen digits in the coefficients, so a count of 4 is good for one design and alarming for another.

The estimate is cheap to get where dgels is already called. For a design with at least as many rows as columns, dgels leaves the triangular factor R in the upper triangle of a, and R has the same two-norm condition number as the design, intercept column included. LAPACK's dtrcon estimates the reciprocal condition number of a triangular matrix in the one-norm, which for n columns differs from the two-norm value by at most a factor of n. That is close enough for a figure read as a power of ten. I considered the ratio of the largest to the smallest diagonal entry of R, which needs no further routine, but without column pivoting it is only a lower bound and can be far too small. Rebuilding the design in a separate function would repeat the factorization for no gain.

So householder hands the logarithm back through a reference parameter, and Achieved keeps its meaning of digits achieved. The workspace already allocated for dgels holds 64 * (m + n) doubles, more than the 3 * n that dtrcon needs, so only a small integer array is new. dtrcon is declared beside dgels_ in the same style, with one hidden length for each of its three character arguments. It should come from the same LAPACK that supplies dgels, though the link still has to be checked.

Take a fit where ours keeps 4.2 digits of the coefficients and dgels keeps 4.0. Today its row shows those two numbers and the residual pair, with nothing to explain them. If dtrcon returns a reciprocal condition of 2.5e-12, the new row also shows 11.6, and about four digits is then what one would expect. With a reciprocal of 0.25 the column shows 0.6, and the same 4.2 would point at a real defect. If the estimate underflows to zero, the logarithm is infinite and prints as inf, which is a fair description of such a design.

The comparisons and their 0.75 allowance stay as they are, because a bound tied to the condition number would be a guess about the reference data. The one new check is that dtrcon reports info equal to 0, which holds as long as its arguments are valid. The figure describes the design in the units of the data, so badly scaled columns raise it too.

@@ -12,6 +12,9 @@
 
 extern "C" void dgels_(const char* trans, const int* m, const int* n, const int* nrhs, double* a, const int* lda,
                        double* b, const int* ldb, double* work, const int* lwork, int* info, size_t trans_length);
+extern "C" void dtrcon_(const char* norm, const char* uplo, const char* diag, const int* n, const double* a,
+                        const int* lda, double* rcond, double* work, int* iwork, int* info, size_t norm_length,
+                        size_t uplo_length, size_t diag_length);
 
 namespace {
 
@@ -39,7 +42,9 @@
     return {digits(coefficients, fit.values.at("coefficients")), digits({rss}, fit.values.at("sscp_error"))};
 }
 
-Achieved householder(const Fit& fit)
+// log_condition receives the base-10 logarithm of the estimated condition
+// number of the design, its intercept column included.
+Achieved householder(const Fit& fit, double& log_condition)
 {
     const int m = int(fit.n()), n = int(fit.p()) + 1, one = 1;
     std::vector<double> a(size_t(m * n)), b = fit.values.at("y");
@@ -52,6 +57,14 @@
     std::vector<double> work(static_cast<size_t>(lwork));
     dgels_("N", &m, &n, &one, a.data(), &m, b.data(), &m, work.data(), &lwork, &info, 1);
     EXPECT_EQ(info, 0);
+    // dgels leaves R in the upper triangle of a; the design and R share
+    // their two-norm condition number, which the one-norm estimate follows
+    // to within a factor of n.
+    double rcond = 0;
+    std::vector<int> iwork(static_cast<size_t>(n));
+    dtrcon_("1", "U", "N", &n, a.data(), &m, &rcond, work.data(), iwork.data(), &info, 1, 1, 1);
+    EXPECT_EQ(info, 0) << fit.name;
+    log_condition = std::log10(1 / rcond);
     double rss = 0;
     for (int i = n; i < m; ++i)
         rss += b[size_t(i)] * b[size_t(i)];
@@ -62,16 +75,17 @@
 TEST(RegressionConditioning, NoFewerDigitsThanHouseholder)
 {
     ErrorCapture capture;
-    std::printf("  %-30s %22s %22s\n", "correct digits", "coefficients", "residual SS");
-    std::printf("  %-30s %11s %10s %11s %10s\n", "", "orvls", "dgels", "orvls", "dgels");
+    std::printf("  %-30s %10s %22s %22s\n", "correct digits", "", "coefficients", "residual SS");
+    std::printf("  %-30s %10s %11s %10s %11s %10s\n", "", "log10 cond", "orvls", "dgels", "orvls", "dgels");
     for (const Fit& fit : read_fits("conditioning.txt")) {
-        const Achieved a = ours(fit), h = householder(fit);
-        std::printf("  %-30s %11.1f %10.1f %11.1f %10.1f\n", fit.name.c_str(), a.coefficients, h.coefficients, a.rss,
-                    h.rss);
+        double log_condition = 0;
+        const Achieved a = ours(fit), h = householder(fit, log_condition);
+        std::printf("  %-30s %10.1f %11.1f %10.1f %11.1f %10.1f\n", fit.name.c_str(), log_condition, a.coefficients,
+                    h.coefficients, a.rss, h.rss);
         // A tie within rounding's scatter: where both keep few digits, a
         // fraction of a digit either way is chance.
-        EXPECT_GE(a.coefficients, h.coefficients - 0.75) << fit.name;
-        EXPECT_GE(a.rss, h.rss - 0.75) << fit.name;
+        EXPECT_GE(a.coefficients, h.coefficients - 0.75) << fit.name << ", log10 condition " << log_condition;
+        EXPECT_GE(a.rss, h.rss - 0.75) << fit.name << ", log10 condition " << log_condition;
     }
 }
 
